The pipe-information corpus holds only the emulated oscilloscope's own high-speed and full-speed answers. Also seed a pipe table that ends before its returned byte count and a call the driver refuses, so that fuzz_pipeinfo starts from these failure shapes too. Keep the existing two seeds unchanged.

PipeInfoSeed makes the device, calls IOCTL_EZUSB_GET_PIPE_INFO and encodes the answer in one step, so main can only choose the speed. The corpus therefore gets "high-speed" and "full-speed", both straight from the emulator and probably both successful, with a count that agrees with the data. The socket corpus already has a cut-short stream and one with too much data, but the pipe-information corpus has no damaged or refused answer. The fuzzer has to find those shapes by mutation.

I separate the two jobs: PipeInfoAnswer returns the device's TIoAnswer, and PipeInfoSeed encodes whatever TIoAnswer it is given. Main can then alter an answer before it is encoded, and the layout of success byte, count and data stays in one place. Slicing the finished seed in half, as the socket corpus does with its stream, would also work, but then the cut would depend on the five header bytes. Halving Data leaves the header whole and BytesReturned untouched, which is exactly the disagreement I want. Asking the device with a smaller output size is less certain, because the emulator may lower the count or refuse the call.

Suppose the high-speed table is 100 bytes long with a count of 100. "high-speed" is then 105 bytes, both now and afterwards. The new "cut-short" is 55 bytes: success byte 1, a count of 100 and the first 50 bytes of the table. "refused" comes from a default TIoAnswer, whose Ok is false, whose BytesReturned is 0 and whose Data is empty, so it is five zero bytes. Today neither file is written.

The high-speed seed has to be written before its answer is halved, so the order in main matters. The comment at the top lists what the corpora contain and needs to name the new cases. A check should pin down that the two existing files stay byte for byte the same, that "cut-short" keeps the count of "high-speed", and that "refused" is five zero bytes. I still have to check that fuzz_pipeinfo accepts a count larger than the data that follows, though a harness for arbitrary input probably does.

@@ -1,6 +1,6 @@
 // Writes the seed corpora of fuzz_pipeinfo and fuzz_socket_answer from the emulated
-// oscilloscope's own answers: its pipe table (high and full speed), and the answer stream of the
-// socket harness's series of calls, whole, with too much data and cut short.
+// oscilloscope's own answers: its pipe table (high and full speed, cut short and refused), and the
+// answer stream of the socket harness's series of calls, whole, with too much data and cut short.
 #include "emulator/Qv7Device.h"
 #include "instrument/src/usb/DevIoCtl.h"
 #include "instrument/src/usb/UsbWire.h"
@@ -34,12 +34,17 @@
     return qv7emu::TQv7Device(qv7emu::BuildEepromContent({}), options);
 }
 
-// The pipe-information seed: success, bytes returned, the driver's buffer.
-TBytes PipeInfoSeed(bool fullSpeed)
+// The device's own answer to the pipe-information call.
+qv7emu::TIoAnswer PipeInfoAnswer(bool fullSpeed)
 {
     auto device = MakeDevice(fullSpeed);
     std::vector<std::uint8_t> spare;
-    const auto a = device.Call(qv7::IOCTL_EZUSB_GET_PIPE_INFO, {}, {}, 1024, spare);
+    return device.Call(qv7::IOCTL_EZUSB_GET_PIPE_INFO, {}, {}, 1024, spare);
+}
+
+// The pipe-information seed: success, bytes returned, the driver's buffer.
+TBytes PipeInfoSeed(const qv7emu::TIoAnswer& a)
+{
     TBytes seed{static_cast<std::uint8_t>(a.Ok ? 1 : 0)};
     PutU32(seed, a.BytesReturned);
     seed.insert(seed.end(), a.Data.begin(), a.Data.end());
@@ -85,8 +90,14 @@
         const std::filesystem::path socket = argv[2];
         std::filesystem::create_directories(pipeInfo);
         std::filesystem::create_directories(socket);
-        WriteSeed(pipeInfo, "high-speed", PipeInfoSeed(false));
-        WriteSeed(pipeInfo, "full-speed", PipeInfoSeed(true));
+        auto pipeTable = PipeInfoAnswer(false);
+        WriteSeed(pipeInfo, "high-speed", PipeInfoSeed(pipeTable));
+        WriteSeed(pipeInfo, "full-speed", PipeInfoSeed(PipeInfoAnswer(true)));
+        // Half of the table under a count that still claims all of it.
+        pipeTable.Data.resize(pipeTable.Data.size() / 2);
+        WriteSeed(pipeInfo, "cut-short", PipeInfoSeed(pipeTable));
+        // A call the driver refuses: no success, no bytes.
+        WriteSeed(pipeInfo, "refused", PipeInfoSeed({}));
 
         const TBytes whole = SocketSeed(512);
         WriteSeed(socket, "whole", whole);
